The key dispatch relies on rules about its tables that are stated only in comments. Tunable ranges must follow the order of Tunable, and flip rows must hold a capital letter and a flag. A table that breaks one of these rules should fail to compile with a clear message, instead of giving keys that misbehave at run time.

step_tunable fetches its range through tunable_range, which uses the enumerator's position as an index, and the comment there says that kTunableRanges must stay in the order of Tunable. The flip case of apply_key has a similar dependency: it derives the small letter as row.chars[0] - 'A' + 'a' and writes through state.*row.flag. Both rules are only prose in these places, so a careless change to a table compiles cleanly and goes wrong later.

Suppose the ripple_scale and logo_scale ranges trade places. Today one step up from a ripple_scale of 0.05 uses the logo's step of 0.05 and gives about 0.1, where 0.0625 is meant. With the check, ranges_in_order meets logo_scale at index 2, returns false, and the build stops. Suppose instead that a flip row holds 'w', which is 119. The present arithmetic gives 119 - 65 + 97 = 151, so the small letter still works but a typed 'W', 87, matches neither comparison. flip_rows_usable rejects that row, and also a row whose flag is null, where the write through the member pointer would be undefined behaviour.

I could search the ranges by their tunable field, or test the flag for null before flipping. Either would add work at run time, and the null test would turn a table mistake into a key that silently does nothing. The tables are constexpr, so static_assert can settle the matter during compilation at no run-time cost. The checks belong beside the dispatch because it is the code that depends on these rules.

The order check covers the rows that exist; it does not notice a new enumerator at the end that has no range, and I accept that limit. No run-time statement changes, so key presses give the same results as before. The assertions act as their own test, since any build of this code evaluates them. A quick manual check is to swap two ranges and confirm that the message names kTunableRanges.

@@ -40,6 +40,26 @@
 // Any nonzero value becomes 0, and 0 becomes 1.
 void flip(int &v) { v = !v; }
 
+// Whether every range sits at the position of its enumerator, where tunable_range() looks for it.
+constexpr bool ranges_in_order()
+{
+    for (std::size_t i = 0; i < kTunableRanges.size(); ++i)
+        if (static_cast<std::size_t>(kTunableRanges[i].tunable) != i)
+            return false;
+    return true;
+}
+static_assert(ranges_in_order(), "kTunableRanges must stay in the order of Tunable");
+
+// Whether every flip row has a capital letter and a flag to flip.
+constexpr bool flip_rows_usable()
+{
+    for (const KeyRow &row : kKeyRows)
+        if (row.action == KeyAction::flip && (row.chars[0] < 'A' || row.chars[0] > 'Z' || row.flag == nullptr))
+            return false;
+    return true;
+}
+static_assert(flip_rows_usable(), "a flip row of kKeyRows needs a capital letter and a flag");
+
 float &tunable(DemoState &state, Tunable t)
 {
     switch (t) {
@@ -69,7 +89,7 @@
 void step_tunable(DemoState &state, Tunable t, bool up)
 {
     // The range is looked up by the enumerator's position, so kTunableRanges must stay in the
-    // order of Tunable.
+    // order of Tunable; ranges_in_order() checks that at compile time.
     const TunableRange &r = tunable_range(t);
     float &v = tunable(state, t);
     switch (t) {
@@ -130,6 +150,7 @@
         case KeyAction::flip:
             // Flip rows hold capitals, and the offset gives the small letter: 'W' is 87, and 87 -
             // 65 + 97 is 119, 'w'. Step keys are matched exactly as typed.
+            // flip_rows_usable() checks the capital and the flag at compile time.
             if (k == row.chars[0] || k == row.chars[0] - 'A' + 'a') {
                 flip(state.*row.flag);
                 return row.flag == &DemoState::fullscreen;
